The end-to-end test of Quit covers one fixed sequence: lower-case q is answered No, then upper-case Q is answered Yes. Nothing checks that No to Q returns to the `Select:` prompt, that Yes to q ends the program, or that Yes works the first time the question is asked. A break in any of these would go unnoticed. Please cover both keys with both answers, and Yes at once with either key, for the shell alone and through the launcher. Existing test names should stay, and a failure should show which key was being tried.

`QuitNoThenYes` is a fixed script. It types q, waits for the question, types n, waits for `Select:` on row 23, then types Q, waits for `(Y)es` and types y. Both rows of the suite, `Shell` and `ThroughTheLauncher`, run exactly this script, so two rows give two programs but only one path through Quit.

That path leaves three gaps. Q is never answered No, so a Q that ignored n would pass. Lower-case q is never answered Yes, so a q that only offered the question without acting on y would pass too. And the Yes always comes after an earlier No, so nothing shows that Quit works the first time it is asked, which is probably what most users do.

The script also checks the two keys unequally. After q it looks for the text `QUITTING ZAPT!. Are You Sure ?` but not for `(Y)es`, and after Q it looks for `(Y)es` but not for the question. The existing comment says Q must ask again, so both keys should lead to the same question, and I want both texts checked after each key press. That keeps both existing waits and adds the missing half for each key.

The sequences differ only in which keys are pressed and where the Yes falls, so a string of keys describes them completely. I make the helper `QuitWith(s, keys)` with one rule: all keys but the last are answered No, and the last is answered Yes. Today's script is then `"qQ"`, the mirrored one is `"Qq"`, and an immediate Yes is `"q"` or `"Q"`.

Take `"Qq"` as an example. The present helper has no way to run it, because its keys are literals. With the new one, the first pass types Q, sees the question and `(Y)es`, finds that a key remains, types n and waits for `Select:`. The second pass types q, sees both texts again, finds no key left and types y. For `"q"` there is a single pass that goes straight to y, and no wait for `Select:` happens. For `"qQ"` the key presses and answers are the same as now.

I considered a second fixture combined with the start-up rows. That would need a tuple parameter, a second name generator and a shared body, all to vary one string. The `Start` struct already describes what a row does, and the test body is the same for every sequence, so a `keys` field in the struct is the smaller and clearer choice. I put it before `what`, so the description stays last in each row. The comment above the struct has to say that rows now differ in their quit keys as well.

Each of the four sequences gets a row for the shell and a row for the launcher, eight in total. The question itself probably belongs to the shell, but the launcher has to come back and end after the Yes, so it is worth running the same sequences through it. `Shell` and `ThroughTheLauncher` keep their names and their `qQ` sequence, so anything that selects those instances by name still finds them. The new names use only letters, which the test framework's naming rules allow, and each is distinct.

With a loop, a failure line alone no longer says which key was being tried, because both passes fail on the same source line. A `SCOPED_TRACE` with the key inside the loop settles that. It adds to the row's own description, and the screen dump is still printed as before.

There is also a weakness in how the helpers are called. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so the test goes on: if the main screen never appears, it still presses the quit keys, and if the question never appears, it still waits for an exit that nobody has requested. The default timeouts of the harness waits used here are five seconds each, and with eight rows those pointless waits and follow-on failures add up. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause. On a passing run it changes nothing.

I keep the expectations to what the present checks already establish. After a No I wait for `Select:` at columns 2 to 8 of row 23 and do not compare the rest of the screen. I also leave out upper-case Y and N as answers, since nothing here says whether the program accepts them. An empty key string would leave the program running and make the exit check fail, which is a sensible result for a faulty row, and no row has one.

What the rows pin down together is that both keys ask the full question, that No to either key returns to the prompt, and that Yes to either key leads to a normal exit, whether or not a No came first. The wait-status check and the checks after it stay in the common body, so the new sequences get them without repeating any of it. The only header I need to add is `<string_view>`, for the helper's parameter.

@@ -1,10 +1,11 @@
-// The shell in a real pseudo-terminal: sign-on, main screen, Quit.
+// The shell in a real pseudo-terminal: sign-on, main screen, Quit by either key.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tests/e2e/harness.h"
 
@@ -25,17 +26,24 @@
   EXPECT_EQ(s.screen().text(1, 1, 3), "C:\\");
 }
 
-// The lower-case q gets a No and must bring back the Select: prompt on row 23; the upper-case Q
-// must ask again, and its Yes ends the program.
-void QuitNoThenYes(e2e::Session& s) {
-  s.type("q");
-  ASSERT_TRUE(s.waitForText("QUITTING ZAPT!.   Are You Sure ?")) << s.screen().dump();
-  s.type("n");
-  ASSERT_TRUE(s.waitFor([&] { return s.screen().text(23, 2, 8) == "Select:"; }))
-      << s.screen().dump();
-  s.type("Q");
-  ASSERT_TRUE(s.waitForText("(Y)es")) << s.screen().dump();
-  s.type("y");
+// Presses the quit keys in order, and each must ask the question. All but the last get a No, which
+// must bring back the Select: prompt on row 23; the last gets a Yes, which ends the program.
+void QuitWith(e2e::Session& s, std::string_view keys) {
+  while (!keys.empty()) {
+    const std::string key(1, keys.front());
+    keys.remove_prefix(1);
+    SCOPED_TRACE("quit key " + key);
+    s.type(key);
+    ASSERT_TRUE(s.waitForText("QUITTING ZAPT!.   Are You Sure ?")) << s.screen().dump();
+    ASSERT_TRUE(s.waitForText("(Y)es")) << s.screen().dump();
+    if (keys.empty()) {
+      s.type("y");
+      return;
+    }
+    s.type("n");
+    ASSERT_TRUE(s.waitFor([&] { return s.screen().text(23, 2, 8) == "Select:"; }))
+        << s.screen().dump();
+  }
 }
 
 // Called after the exit: the alternate screen is left, the cursor is shown, mouse reporting is
@@ -50,12 +58,14 @@
 }
 
 // The shell started on its own and through the launcher goes through the
-// same sign-on, main screen and Quit.
+// same sign-on, main screen and Quit; the rows differ in the program and in
+// the keys that ask to quit.
 struct Start {
   // Names the test instance and is what PrintTo prints.
   const char* name;
   const char* program;
   bool home;         // the launcher needs a start-up directory for its files
+  const char* keys;  // the quit keys in order: No to all but the last, Yes to the last
   const char* what;  // what the row checks
 };
 
@@ -78,8 +88,8 @@
   EXPECT_TRUE(s.screen().contains("Press Any Key to Continue..."));
   EXPECT_EQ(s.screen().text(1, 13, 21), "█████████");
   s.type(" ");
-  ExpectMainScreen(s);
-  QuitNoThenYes(s);
+  ASSERT_NO_FATAL_FAILURE(ExpectMainScreen(s));
+  ASSERT_NO_FATAL_FAILURE(QuitWith(s, start.keys));
   // The raw wait status: WIFEXITED is false if a signal ended the program.
   const int status = s.waitExit();
   ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -91,9 +101,19 @@
 // Starts/ZaptEndToEnd.ShouldSignOnShowTheMainScreenAndQuitOnlyOnYes/Shell.
 INSTANTIATE_TEST_SUITE_P(
     Starts, ZaptEndToEnd,
-    ::testing::Values(Start{"Shell", "zapt", false, "the shell started by itself"},
-                      Start{"ThroughTheLauncher", "zapt!", true,
-                            "the shell started by the launcher, which comes back and ends"}),
+    ::testing::Values(
+        Start{"Shell", "zapt", false, "qQ", "the shell started by itself"},
+        Start{"ThroughTheLauncher", "zapt!", true, "qQ",
+              "the shell started by the launcher, which comes back and ends"},
+        Start{"ShellUpperCaseFirst", "zapt", false, "Qq", "the shell: No to Q, then Yes to q"},
+        Start{"ShellLowerCaseAtOnce", "zapt", false, "q", "the shell: Yes to the first q"},
+        Start{"ShellUpperCaseAtOnce", "zapt", false, "Q", "the shell: Yes to the first Q"},
+        Start{"ThroughTheLauncherUpperCaseFirst", "zapt!", true, "Qq",
+              "the launcher: No to Q, then Yes to q"},
+        Start{"ThroughTheLauncherLowerCaseAtOnce", "zapt!", true, "q",
+              "the launcher: Yes to the first q"},
+        Start{"ThroughTheLauncherUpperCaseAtOnce", "zapt!", true, "Q",
+              "the launcher: Yes to the first Q"}),
     [](const ::testing::TestParamInfo<Start>& info) { return std::string(info.param.name); });
 
 }  // namespace
